The list page tests ask the reader for the same three fields in the same order in every case. The reader takes a list of field names, yet nothing checks that it follows that list. A reader that always returned those three fields would pass.

Let a case state which fields it asks for, and leave the existing cases as they are. Cover a different order, a shorter list, a name that the rows lack, a list with no name in common with the rows, a name asked for twice, and a name that is part of a longer one.

The test body calls `core::listpage::read(c.text, kFields)`, so the second argument is a constant while the page text varies from case to case. `PageCase` has a name, a text, a validity flag and the expected rows, but no place for a list of field names. The comment on `rows` says as much: cells follow the order of `kFields`.

That leaves half of the interface of `read` without real coverage. Its header promises each row's values in the order of the field names, and it describes the pages as both template lists and print-format lists, so different callers probably pass different lists. If `read` ignored its second argument and had the three usual names built in, the assertions on `page.valid` and `page.rows` would still hold for the present cases.

The smallest step that closes this is a `fields` member in `PageCase`, which the test passes on in place of the constant. I put it last and give it `kFields` as its default member initializer. The existing entries in `cases()` use positional aggregate initialization, so they stay untouched and still ask for what they ask for today. Placing the member next to `text` would read a little more naturally, but then each existing entry would have to spell out the list or break.

A second `TEST_P` with its own struct would also work, but it would repeat the same two comparisons for the sake of one argument. Separate `TEST` functions have the same drawback. One table with one optional column keeps the expected rows next to the list that produces them. The comment on `rows` has to change, because the cells now follow `fields`, and the introduction at the top should say what a case gets when it leaves the list out.

The order case shows the gap best. For a page with the row "1", "甲", "甲公司", the present call can only return the cells in the `kFields` order, which is "1", "甲", "甲公司". With `fields` set to 快递公司名, 序号, 模板名称, the same row must come back as "甲公司", "1", "甲". I use two rows, so that the order is checked beyond the first one. The shorter list asks for 模板名称 alone and expects one cell per row, "甲" and then "乙", which rules out padding to three cells.

Missing names need care, because the position matters as much as the empty value. The neighbouring case with rows "5" and "6" already expects an empty cell for a field without a usable pair of tags, but it does so with the usual list. I ask for 序号, 上传时间, 模板名称 and expect "1", "", "甲", so the gap sits in the middle and a reader that dropped it would shift "甲" to the left. 上传时间 is a good choice because the page head contains those words as plain text, and a search that strayed outside the row or ignored the brackets could be misled by them.

A list that shares no name with the rows is a separate question: does such a row still count? The header says that a row ends with 行结束 and that a field without its closing tag is empty, so two rows must give two lists of empty cells, not an empty result. That distinction matters to a caller that counts rows. The repeated name follows from the rule that both tags are first occurrences in the row. Asking for 序号, 模板名称, 序号 therefore gives "1", "甲", "1", and a reader that consumed the text as it went would fail.

The last case concerns names that contain each other. 名称 is the tail of 模板名称, so a search without the opening bracket could take the wrong field. In the first row [模板名称] comes before [名称], and asking for 名称, 模板名称 must give "乙", "甲". The second row has only [模板名称] with "丙", so 名称 must be empty there, while 模板名称 still gives "丙".

I leave out an empty list of names, since the header does not say what it means and a test would settle that by accident. Each new case name consists of letters and is unique, because the names are used as test suffixes. The single-cell expectations deserve a second look in C++, but `{{"甲"}, {"乙"}}` is safe: the outer braces select the `std::vector` constructor that takes an initializer list of `QStringList`, and each inner pair of braces becomes a list with one string.

@@ -3,7 +3,9 @@
  * rows it returns. A page text starts with kHead, gets its records from row() or from literal
  * tags, and normally closes with 总结束. cases() pairs such texts with the expected result, and the
  * single parameterised test below checks each pair. The cases separate a page that is not
- * recognised at all from a recognised page that holds no rows.
+ * recognised at all from a recognised page that holds no rows. A case asks for the fields in
+ * kFields unless it gives a list of its own. Such lists cover another order, fewer names, names
+ * that the rows lack, a repeated name and a name that is part of a longer one.
  */
 #include "core/listpage.h"
 
@@ -17,8 +19,10 @@
     const char *name;
     QString text;
     bool valid;
-    // Cells follow the order of kFields, not the order of the tags in the page.
+    // Cells follow the order of fields, not the order of the tags in the page.
     std::vector<QStringList> rows;
+    // The names passed to read(). A case that leaves them out asks for kFields.
+    QStringList fields = kFields;
 };
 void PrintTo(const PageCase &c, std::ostream *os) { *os << c.name; }
 
@@ -37,6 +41,16 @@
              QStringLiteral("总结束</html>"),
          true,
          {{"3", "圆通", "圆通速递"}, {"1", "申通", "申通快递"}, {"2", "中通", "中通快递"}}},
+        {"ValuesFollowTheRequestedOrder",
+         kHead + row("1", "甲", "甲公司") + row("2", "乙", "乙公司") + QStringLiteral("总结束"),
+         true,
+         {{"甲公司", "1", "甲"}, {"乙公司", "2", "乙"}},
+         {"快递公司名", "序号", "模板名称"}},
+        {"FieldsNotAskedForAreLeftOut",
+         kHead + row("1", "甲", "甲公司") + row("2", "乙", "乙公司") + QStringLiteral("总结束"),
+         true,
+         {{"甲"}, {"乙"}},
+         {"模板名称"}},
         {"TextAfterTheLastRowEndIsNoRow",
          kHead + row("1", "申通", "申通快递") + QStringLiteral("[序号]9[/序号][模板名称]残[/模板名称]总结束"), true,
          {{"1", "申通", "申通快递"}}},
@@ -56,6 +70,29 @@
              QStringLiteral("[序号]6[/序号][模板名称]没关上[快递公司名]顺丰[/快递公司名]行结束总结束"),
          true,
          {{"5", "无公司", ""}, {"6", "", "顺丰"}}},
+        // The page head holds 上传时间 as plain text, which must not fill the cell.
+        {"FieldTheRowLacksKeepsItsPlace",
+         kHead + row("1", "甲", "甲公司") + QStringLiteral("总结束"),
+         true,
+         {{"1", "", "甲"}},
+         {"序号", "上传时间", "模板名称"}},
+        {"RowWithNoneOfTheFieldsIsStillARow",
+         kHead + row("1", "甲", "甲公司") + row("2", "乙", "乙公司") + QStringLiteral("总结束"),
+         true,
+         {{"", ""}, {"", ""}},
+         {"上传时间", "备注"}},
+        {"FieldAskedForTwiceIsReadTwice",
+         kHead + row("1", "甲", "甲公司") + QStringLiteral("总结束"),
+         true,
+         {{"1", "甲", "1"}},
+         {"序号", "模板名称", "序号"}},
+        // 名称 is the tail of 模板名称, so only the brackets tell the two fields apart.
+        {"NameInsideALongerNameIsNoMatch",
+         kHead + QStringLiteral("[模板名称]甲[/模板名称][名称]乙[/名称]行结束") +
+             QStringLiteral("[模板名称]丙[/模板名称]行结束总结束"),
+         true,
+         {{"乙", "甲"}, {"", "丙"}},
+         {"名称", "模板名称"}},
         {"FirstOccurrenceInTheRowCounts",
          kHead + QStringLiteral("[序号]7[/序号][序号]8[/序号][模板名称]甲[/模板名称]行结束总结束"), true,
          {{"7", "甲", ""}}},
@@ -71,7 +108,7 @@
 
 TEST_P(ListPage, ReadsRowsAndFields) {
     const PageCase &c = GetParam();
-    const core::listpage::Page page = core::listpage::read(c.text, kFields);
+    const core::listpage::Page page = core::listpage::read(c.text, c.fields);
     EXPECT_EQ(page.valid, c.valid);
     EXPECT_EQ(page.rows, c.rows);
 }
